The diagnostics log tests follow one simple session: a single claim and a single scan that is delivered at once. Support also reads logs where labels waited until the application asked for them, or where the scanner was released and claimed again, and neither is covered. Label privacy is checked only with LogWire 1 and 2, although most installations probably leave LogWire unset. Please cover these sessions, and LogWire unset and 0, so that a log that is misleading or leaks a label is caught. A line expected twice must be there twice, and each expected line must carry its time and thread ID.

The level 3 test drives one claim with one label, an unplug and a plug, and compares the file with an ordered list of texts. That is a good base, but it describes the easiest session there is. Data events are already enabled when the label arrives, so "label queued" and "data event" follow each other directly. The claim is also released only once, and nothing is claimed after it.

Two ordinary sessions are missing. In the first, the application leaves DataEventEnabled off while labels come in, and takes them later. In the second, it releases the scanner and claims it again without closing. In both cases support relies on the order of the lines to tell what happened, so the order is what the tests have to pin down.

FindInOrder gets in the way of both. It starts each search at the position where the previous text was found, not after it. If the same text is wanted twice in a row, the second search finds the first occurrence again. The comment above the function says as much, and the present list never wants the same text twice in a row, so the weakness does no harm yet.

A small example shows it. Take a file that contains only "TRACE events: data event" at position 0, and ask for that text twice. The present function returns 0 and 0, the last entry is not npos, and the check passes with one event missing. The text is 24 characters long, so a search that continues after it starts at 24, finds nothing and returns 0 and npos. The check then fails, as it should.

Continuing after the end of the match is stricter than before, so I have to make sure that the existing list still passes. A problem could arise only if the end of one wanted text overlapped the start of the next one in the file. The texts in the list begin with a level name or with "input report", and none of them ends with the beginning of its successor. The list therefore finds the same positions as today.

The waiting and the failure message are written out inside the first test. Copying them into two more tests would be the quick way, but then three copies would have to agree on what counts as missing. I move them into the fixture as ExpectInOrder. It still reads the file again until the texts are there or kHang has passed, and on failure it still prints the first missing text and the whole log.

The comment in the first test says that every line carries a time, a thread ID and the subsystem, but the regular expression below it looks only at the "claimed" line. ExpectInOrder can do better, because it knows the position of each wanted text. It takes the line around that position and looks for the time with milliseconds, the thread ID in brackets, a level and a subsystem. I limit this to the wanted lines, because I know which lines those are. The existing check of the "claimed" line stays, since it also pins the line ending.

For the held labels I scan "110FIRST1" and "110SECOND" with data events off and wait until DataCount is 2. Both labels have six characters after the symbology code, like the "110LOGGED" of the first test, so both should be logged as "110XXXXXX". That makes the wanted text for the two labels identical, and the stricter search is exactly what this case needs.

There is a possible race between counting a label and logging it. If the service object raised the count first and wrote the line afterwards, enabling data events at once might put an event line between the two queued lines. I therefore wait until both queued lines are in the file before I enable data events. After that, two data event lines have to follow, and then the release. The handler switches data events on again after each event, as the LogWire test does, because OPOS switches them off with every delivery.

For the second claim I use Release, Claim and SetDeviceEnabled on the same PosApplication and scan one label. The wanted list contains the claim, enable and release lines twice, with the label in the second round. I do not ask for a second "found" or "opened" line. The service object probably writes them again, but whether it enumerates the scanner anew is its own business and not what this test is about.

The privacy test loops over LogWire 1 and 2 only. The first test does show a masked label with LogWire unset, but only for one label and only in the "label queued" line. An unset value and 0 deserve the full treatment: the same three labels, including the one with the unknown symbology code, searched both in clear and as hex. The rule in the first test is that a label is masked when LogWire is not 2, so both settings should behave like 1 here.

The loop decides what to expect from the first character of the setting, and that cannot work for a null pointer. A small table is clearer: each row has a name for the trace, the setting, the text that the log must contain about the wire, and whether labels are unmasked. A null setting passed to SetEnvironmentVariableW removes the variable, which is what "not set" means. For unset and 0 I leave the wire text open, because I would have to check in the service object whether it writes anything about the wire then.

A check that something is absent also passes on an empty file. The wait for "label dropped" already guards against that, and in the masked sessions I add that "label queued: 110X" is present. For "110Quokka Parcel 90210377" this means that the log has the queued line with the code 110 and a masked first character. With LogWire 2 the test still expects each scanned text whole.

The LogWire test gets a new name, because it now covers more than the value 1; anyone who selects it by name has to use the new one. The comment at the top of the file also has to change, since it speaks of a single claim. The cost is two more tests and two more rounds of the LogWire loop. The waits end as soon as their condition holds, and kHang limits each of them only if something hangs.

@@ -1,5 +1,7 @@
-// The diagnostics log of a whole claim, as support reads it: at level 3 the file tells the
-// claim, the scanner found and opened, a scan, an unplug and a plug, in that order; at level 0
+// The diagnostics log as support reads it: at level 3 the file tells a whole claim (the claim,
+// the scanner found and opened, a scan, an unplug and a plug), labels held until the application
+// asks for them, and a second claim of the same open, each in the order it happened; a label is
+// in it unmasked only with LogWire 2; at level 0
 // there is no file at all. The settings come from the environment (the service object lives in
 // this process and reads them when it is made).
 #include "opos/OposConstants.h"
@@ -49,16 +51,46 @@
     }
     static void SetLevel(const wchar_t* level) { ::SetEnvironmentVariableW(L"MORVANTIX_LOG_LEVEL", level); }
 
-    // The position of each wanted text in the log, searched from where the one before it was found;
-    // npos from the first one missing.
+    // The position of each wanted text in the log, searched from the end of the one before it (a
+    // text wanted twice has to be there twice); npos from the first one missing.
     std::vector<size_t> FindInOrder(const std::string& text, const std::vector<std::string>& wanted) {
         std::vector<size_t> at;
         size_t from = 0;
         for (const std::string& line : wanted) {
-            from = from == std::string::npos ? from : text.find(line, from);
-            at.push_back(from);
+            at.push_back(from == std::string::npos ? from : text.find(line, from));
+            from = at.back() == std::string::npos ? at.back() : at.back() + line.size();
         }
         return at;
+    }
+
+    // The whole line around a position in the log, without its line end.
+    static std::string LineAt(const std::string& text, size_t at) {
+        const size_t before = text.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, text.find("\r\n", at) - start);
+    }
+
+    // Waits until the file holds the wanted texts in this order; then the line of each must carry
+    // a time with milliseconds, a thread ID, the level and the subsystem.
+    void ExpectInOrder(const std::vector<std::string>& wanted) {
+        std::string text;
+        std::vector<size_t> at;
+        const bool all = app.WaitUntil(
+            [&] {
+                text = ReadLogFile(file_);
+                at = FindInOrder(text, wanted);
+                return at.back() != std::string::npos;
+            },
+            kHang);
+        if (!all) {
+            const size_t missing = static_cast<size_t>(std::find(at.begin(), at.end(), std::string::npos) - at.begin());
+            FAIL() << "not found in order: \"" << wanted[missing] << "\"\n" << text;
+        }
+        const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] [A-Z]+ +[a-z]+: )");
+        for (size_t position : at) {
+            const std::string line = LineAt(text, position);
+            EXPECT_TRUE(std::regex_search(line, head)) << line;
+        }
     }
 
     const std::wstring file_ = TempLogPath(L"Scanner.log");
@@ -98,22 +130,55 @@
         "INFO  claim: released",
         "INFO  so: ReleaseDevice: 0",
     };
-    std::string text;
-    const bool all = app.WaitUntil(
-        [&] {
-            text = ReadLogFile(file_);
-            return FindInOrder(text, wanted).back() != std::string::npos;
-        },
-        kHang);
-    if (!all) {
-        const std::vector<size_t> at = FindInOrder(text, wanted);
-        const size_t missing = static_cast<size_t>(std::find(at.begin(), at.end(), std::string::npos) - at.begin());
-        FAIL() << "not found in order: \"" << wanted[missing] << "\"\n" << text;
-    }
-    // Every line carries a time with milliseconds, a thread ID and the subsystem.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(wanted));
+    // One line from its start to its line end.
+    const std::string text = ReadLogFile(file_);
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] INFO  claim: claimed\r\n)")))
         << text;
+}
+
+// Labels that come while the application has data events off: the file tells both as queued
+// before it tells the first data event.
+TEST_F(DiagnosticsLogTest, LabelsHeldForTheApplicationAreToldAsQueuedBeforeTheirDataEvents) {
+    SetLevel(L"3");
+    const std::string queued = "TRACE claim: label queued: 110XXXXXX";  // the same for both labels
+    app.OnEvent([&](const AppEvent&, LONG*) { app.SetDataEventEnabled(true); });
+    ASSERT_EQ(app.OpenClaimEnable(), OPOS_SUCCESS);
+    ASSERT_TRUE(Scan({"110FIRST1", "110SECOND"}));
+    ASSERT_TRUE(app.WaitUntil([&] { return app.DataCount() == 2; }, kHang));
+    EXPECT_TRUE(app.EventsOf(Kind::Data).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder({queued, queued}));
+    ASSERT_EQ(app.SetDataEventEnabled(true), OPOS_SUCCESS);
+    ASSERT_TRUE(app.WaitUntil([&] { return app.EventsOf(Kind::Data).size() == 2; }, kHang));
+    ASSERT_EQ(app.Release(), OPOS_SUCCESS);
+    ExpectInOrder({queued, queued, "TRACE events: data event", "TRACE events: data event", "INFO  claim: released"});
+}
+
+TEST_F(DiagnosticsLogTest, ASecondClaimOfTheSameOpenIsToldAfterTheFirst) {
+    SetLevel(L"3");
+    ASSERT_EQ(app.OpenClaimEnable(), OPOS_SUCCESS);
+    ASSERT_EQ(app.Release(), OPOS_SUCCESS);
+    ASSERT_EQ(app.Claim(), OPOS_SUCCESS);
+    ASSERT_EQ(app.SetDeviceEnabled(true), OPOS_SUCCESS);
+    ASSERT_EQ(app.SetDataEventEnabled(true), OPOS_SUCCESS);
+    ASSERT_TRUE(Scan({"110SECOND"}));
+    ASSERT_TRUE(app.WaitUntil([&] { return !app.EventsOf(Kind::Data).empty(); }, kHang));
+    ASSERT_EQ(app.Release(), OPOS_SUCCESS);
+    ExpectInOrder({
+        "INFO  claim: claimed",
+        "INFO  so: ClaimDevice: 0",
+        "INFO  claim: DeviceEnabled 1: 0",
+        "INFO  claim: released",
+        "INFO  so: ReleaseDevice: 0",
+        "INFO  claim: claimed",
+        "INFO  so: ClaimDevice: 0",
+        "INFO  claim: DeviceEnabled 1: 0",
+        "TRACE claim: label queued: 110XXXXXX",
+        "TRACE events: data event",
+        "INFO  claim: released",
+        "INFO  so: ReleaseDevice: 0",
+    });
 }
 
 std::string Hex(const std::string& text) {
@@ -127,22 +192,34 @@
 }
 
 // Labels of a shopper in every line that can carry one (the wire, "label queued", an unknown
-// symbology code): with LogWire 1 no piece of them is in the file, in clear or as the wire's
-// hex; with LogWire 2 each is there whole.
-TEST_F(DiagnosticsLogTest, WithLogWireOneNoLabelIsInTheFileAnywhere) {
+// symbology code): with LogWire not set, 0 or 1 no piece of them is in the file, in clear or as
+// the wire's hex; with LogWire 2 each is there whole.
+TEST_F(DiagnosticsLogTest, UnlessLogWireIsTwoNoLabelIsInTheFileAnywhere) {
     struct Label {
         std::string scanned;              // symbology code first
-        std::vector<std::string> pieces;  // what must not be found with LogWire 1
+        std::vector<std::string> pieces;  // what must not be found unless LogWire is 2
     };
     const std::vector<Label> labels = {
         {"110Quokka Parcel 90210377", {"Quokka", "Parcel", "90210377"}},
         {"104JOHN<MX>DOE 1970-01-01", {"JOHN", "DOE", "1970-01-01"}},
         {"999SECRET 48151623", {"SECRET", "48151623"}},  // no known symbology code: dropped and logged
     };
-    for (const wchar_t* wire : {L"1", L"2"}) {
-        SCOPED_TRACE(wire[0] == L'1' ? "LogWire 1" : "LogWire 2");
+    struct Wire {
+        const char* name;
+        const wchar_t* setting;  // null: not set
+        const char* told;        // what the log says of the wire; null: not looked at
+        bool unmasked;
+    };
+    const std::vector<Wire> wires = {
+        {"LogWire not set", nullptr, nullptr, false},
+        {"LogWire 0", L"0", nullptr, false},
+        {"LogWire 1", L"1", "wire (labels masked)", false},
+        {"LogWire 2", L"2", "wire (labels unmasked)", true},
+    };
+    for (const Wire& wire : wires) {
+        SCOPED_TRACE(wire.name);
         SetLevel(L"3");
-        ::SetEnvironmentVariableW(L"MORVANTIX_LOG_WIRE", wire);
+        ::SetEnvironmentVariableW(L"MORVANTIX_LOG_WIRE", wire.setting);
         ::DeleteFileW(file_.c_str());
         PosApplication session;
         session.OnEvent([&](const AppEvent&, LONG*) { session.SetDataEventEnabled(true); });
@@ -161,10 +238,14 @@
         ASSERT_EQ(session.Release(), OPOS_SUCCESS);
         ASSERT_EQ(session.Close(), OPOS_SUCCESS);
         text = ReadLogFile(file_);
-        ASSERT_NE(text.find(wire[0] == L'1' ? "wire (labels masked)" : "wire (labels unmasked)"), std::string::npos)
-            << text;
+        if (wire.told) {
+            ASSERT_NE(text.find(wire.told), std::string::npos) << text;
+        }
+        if (!wire.unmasked) {
+            EXPECT_NE(text.find("TRACE claim: label queued: 110X"), std::string::npos) << text;
+        }
         for (const Label& label : labels) {
-            if (wire[0] == L'2') {
+            if (wire.unmasked) {
                 EXPECT_NE(text.find(label.scanned), std::string::npos) << label.scanned << "\n" << text;
                 continue;
             }
